Where a claims text uses a claim number more than once, as when a second set of claims starts again at 1, the text and HTML reports do not say clearly where a word's later occurrences stand. They name only the claim number, so "claim 1" can mean either of two claims, and the text report can even merge occurrences from both into one entry. For numbers that several claims share, both reports should also give the line of each later occurrence. Reports on claims whose numbers are each used once must read exactly as they do today.

Both readable reports describe a finding's first occurrence through `whereFirst`, which gives claim, line and column. Later occurrences get a shorter form. In the text report, `whereOthers` lists the bare claim number, or the line where there is no claim number. In the HTML table, each later link reads "claim N" or "line N". That shortening assumes that a claim number identifies one claim.

The assumption fails for claims that are misnumbered, or for two sets pasted together. `ClaimSet` allows for this: its numbering faults include a duplicate number. Suppose the claims are "1. A lever.", "2. The lever." and "1. A lever.", on lines 1 to 3, and "lever" is unsupported. The text line now ends in "(3): claim 1, line 1, column 6; also claims 2, 1". The final 1 is a different claim from the first one, but nothing says so. The HTML links read "claim 1, line 1, column 6", "claim 2" and "claim 1", and have the same ambiguity until the reader clicks them.

Merging makes the text report worse. `whereOthers` skips an item that equals the last one in its list. If the later occurrences stand on line 2 in the first claim 1 and on line 9 in a second claim 1, with none between them, both become the item "1" and the report says "; also claim 1". The reader then has no hint that a second claim is affected. The opposite also happens: numbers that come back after another claim are listed again, although the comment promises that each is named once.

Making the check for repeats stricter, by searching the whole list instead of its last item, would keep that promise literally but hide the second claim completely. Adding the line everywhere would be unambiguous, but it would lengthen every ordinary report and change output that the tests compare exactly. So I add the line only where the number is shared. The example becomes "; also claims 2, 1 (line 3)", and the merged case becomes "; also claims 1 (line 2), 1 (line 9)".

To know which numbers are shared, I cannot rely on one finding's locations. A word may occur only in the second claim 1, or in both with nothing between them, and the locations alone would not show it. `readClaims` gives the claims of the whole text, and the overload of `locate` that takes no `ClaimSet` is documented as reading them the same way. I count the starting numbers myself rather than test for `NumberingFault::Duplicate`, because a restarted number is both a duplicate and out of order, and I would have to check which of the two faults is recorded. This means reading the claims once more per report. `Report` has no place to keep the set, and its header stays as it is, so I accept that cost.

The wording belongs in one small helper that both renderers use, so that they cannot drift apart. It returns "3", or "3 (line 14)" for a shared number. The comparison with the last item can stay as it is. Occurrences come in text order, so two items for a shared number are equal only when they stand on the same line in the same claim or, rarely, in two claims that start on one line. One small oddity remains: two lines inside a single claim with a shared number are introduced by "claims", because the plural follows the number of items. I think that is acceptable, since the number alone cannot tell the claims apart.

The first occurrence needs nothing, because it already carries its line. Occurrences before any claim keep their line-only form. The lines come from the same `Location` values as before, so they count from the first line of the claims in their file. For numbers used once the helper returns the bare number, so those strings come out unchanged.

A test should use a text with claims 1, 2 and 1 again, and pin both the text line ending in "also claims 2, 1 (line 3)" and an HTML link reading "claim 1 (line 3)". A second case should place later occurrences in both claims numbered 1 with none between them, and expect two entries. The existing comparisons of the text report should guard ordinary numbering.

@@ -8,10 +8,13 @@
  */
 #include "report_output.h"
 
+#include "claims/claim_set.h"
+
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,14 +39,37 @@
     return where + QStringLiteral("line %1, column %2").arg(location.line).arg(location.column);
 }
 
-// Where the occurrences after the first stand: their claim numbers, or their lines where they have none, each
-// named once.
-QString whereOthers(const std::vector<Location>& locations) {
+// The numbers that more than one claim of the text starts with, as when a second set of claims counts from 1
+// again. Such a number alone does not tell in which claim an occurrence stands.
+QSet<int> repeatedNumbers(const QString& text) {
+    const claimcheck::claims::ClaimSet set = claimcheck::claims::readClaims(text);
+    QSet<int> seen, repeated;
+    for (const claimcheck::claims::Claim& claim : set.claims) {
+        if (seen.contains(claim.number))
+            repeated.insert(claim.number);
+        else
+            seen.insert(claim.number);
+    }
+    return repeated;
+}
+
+// The claim number of an occurrence after the first, with its line where several claims share the number: "3",
+// or "3 (line 14)".
+QString claimItem(const Location& location, const QSet<int>& repeated) {
+    QString item = QString::number(location.claim);
+    if (repeated.contains(location.claim))
+        item += QStringLiteral(" (line %1)").arg(location.line);
+    return item;
+}
+
+// Where the occurrences after the first stand: their claim numbers (with the line where the number is a repeated
+// one), or their lines where they have none. Occurrences in a row with the same wording are named once.
+QString whereOthers(const std::vector<Location>& locations, const QSet<int>& repeated) {
     QStringList claims, lines;
     for (std::size_t i = 1; i < locations.size(); ++i) {
         const Location& location = locations[i];
         QStringList& list = location.claim > 0 ? claims : lines;
-        const QString item = QString::number(location.claim > 0 ? location.claim : location.line);
+        const QString item = location.claim > 0 ? claimItem(location, repeated) : QString::number(location.line);
         if (list.isEmpty() || list.back() != item)
             list.append(item);
     }
@@ -174,6 +200,7 @@
 }
 
 QByteArray textReport(const Report& report) {
+    const QSet<int> repeated = repeatedNumbers(report.claims);
     QString text;
     for (std::size_t i = 0; i < report.result.unsupported.size(); ++i) {
         const Finding& finding = report.result.unsupported[i];
@@ -187,7 +214,7 @@
             text += notInTheClaims();
         } else {
             text += whereFirst(locations.front());
-            const QString others = whereOthers(locations);
+            const QString others = whereOthers(locations, repeated);
             if (!others.isEmpty())
                 text += QStringLiteral("; also ") + others;
         }
@@ -272,6 +299,7 @@
         // Under classic rules the Nearest header is left out, and each row below then leaves out
         // its matching cell.
         const bool nearestColumn = namesNearest(result);
+        const QSet<int> repeated = repeatedNumbers(report.claims);
         page += QLatin1StringView("<h2>Words of the claims not found in the description</h2>\n<table>\n"
                                   "<thead><tr><th>Word</th>");
         if (nearestColumn)
@@ -293,7 +321,7 @@
                     page += QLatin1StringView(", ");
                 page += QStringLiteral("<a href=\"#%1\">").arg(occurrenceId(i, k));
                 page += k == 0                   ? whereFirst(locations[k])
-                        : locations[k].claim > 0 ? QStringLiteral("claim %1").arg(locations[k].claim)
+                        : locations[k].claim > 0 ? QStringLiteral("claim %1").arg(claimItem(locations[k], repeated))
                                                  : QStringLiteral("line %1").arg(locations[k].line);
                 page += QLatin1StringView("</a>");
             }
